The tray tests only cover a StatusNotifierWatcher that is already running when the tray is built, or one that is absent throughout. On a real desktop the panel can start after the program, crash or restart, and the tray promises to register again and to show its status icon in between. The notification tests likewise use a server that is never restarted. Please cover a watcher that appears late, one that leaves and is replaced, and a notification server that is restarted, so that a regression can't leave users without an icon or without notifications.

The contract of Tray is wider than what the tests exercise. Its header says that the item is registered with the StatusNotifierWatcher whenever one is on the bus, that it is registered again when a new one appears, and that a GTK status icon stands in while there is none. Those are statements about transitions, and a test has to cause a transition in order to check them.

At present, RegistersWithTheWatcherAndServesItsMenu starts its mock watcher first and builds the tray afterwards, as the comment about coming before Tray::build says. The fallback test ends by expecting registered_with_watcher() to be false. Both look at a fixed arrangement of the bus. If the tray handled the first state it found and then ignored later changes of the watcher's owner, both tests would probably still pass.

The failure this would hide is an unpleasant one. Suppose the panel crashes and restarts while the program runs. If the tray did not react, using_fallback_icon() would stay false after the crash and the new panel would never hear of the item, so the user would have no icon at all. I want a test that fails in exactly that case, and I expect the tray to pass it today, because the header promises this behaviour.

The first obstacle is the setup. Starting a usable watcher takes two steps: start_mock launches a bare dbusmock object, and a gdbus call then adds RegisterStatusNotifierItem to it. These steps are written out inside the one test that needs them. The new cases need a watcher three more times, so I move both steps into a fixture function, start_watcher, which takes the log path and returns the pid. The existing test then calls it with the same watcher.log and keeps its order.

The second step raises a question of timing once the tray already exists. The mock owns its bus name before the method has been added, so a tray that reacted in that interval would get an error reply to its registration. What prevents this is the main loop. start_mock waits with false as the last argument of wait_for, which means that GLib is not run during the wait, and run_command blocks this thread until gdbus exits. The tray is used from the main thread only, so its reaction to the new owner should come no earlier than the next wait that runs the loop, and by then the method exists. The old comment speaks only of Tray::build, so I reword it to name the main loop as the real condition.

I could instead add the method from a separate process while the loop runs, or build a fresh tray after each change of the bus. The first would bring in the race that I have just ruled out. The second would test construction again and say nothing about a tray that lives through the change. Keeping one Tray object and changing the services around it is the only arrangement that tests the promise.

The second obstacle is stopping a mock halfway through a test. Calling test::stop_child directly would leave the pid in mocks_, and the fixture would then stop it a second time at the end, when the number might already belong to another process. I add stop_mock, which ends the child, removes the pid with std::erase and waits up to 15 seconds for the bus to release the name. The support headers already use concepts, so the C++20 form of std::erase for vectors is available, and <vector> provides it.

That wait also passes false for the GLib argument, for symmetry with start_mock. When stop_mock returns, the name is gone but the tray has probably not yet processed the news. The test therefore can't check the tray's state at once and has to wait for it with the loop running. The same holds after a watcher has been started under a living tray.

For the late watcher, the test first waits until using_fallback_icon() is true, so that the starting state is certain. It then starts the watcher and waits until registered_with_watcher() is true and using_fallback_icon() is false. I check the two together because either one alone leaves room for a fault: a tray that registers but keeps the status icon would show two icons. Finally, it sends Activate over the bus and expects activations to be 1, which shows that the item offered to the late watcher really responds.

For the replaced watcher, the sequence has three states. With the first watcher running, the tray is registered. After stop_mock, the wait requires the fallback icon to be in use and registered_with_watcher() to be false. After the second start_watcher, it requires the opposite again. The test then sends a clicked event for id 5, and since the menu order is open, drop, save, separator, quit, chosen must equal a list holding just "quit". A second copy of the entry would mean that the handler runs twice after registering again, so comparing the whole list is stricter than searching it.

The two watchers write to separate files, first.log and second.log. With a shared log, the registration line from the first watcher could satisfy the check meant for the second. The line itself is RegisterStatusNotifierItem followed by the quoted bus name, which the present test looks for with a find. I put that search into logged_registration so that all three tests look for the same text, and the first test still prints the log when the check fails. For a process with pid 4242, bus_name() would be org.kde.StatusNotifierItem-4242-1. The second log must hold that name on its own account.

The notification side has a similar gap. notification_service_present() is documented as true when a service owns the name on the session bus, and the last test checks that it is false with no server at all. Nothing in that test has an earlier server that went away. The new case sends "before the restart" to a first server, stops it, expects the function to answer false, starts a second server with its own log, expects true, and sends "after the restart". A sender that held on to the old server's connection would fail to put the second body in the second log.

I leave out sending anything while no server runs in that case. A message to an unowned name may lead the bus to start an installed service, which could then compete with the second mock for the name and make the test depend on the machine. The neighbouring test already sends a notification with nobody listening, so the restart case can stay limited to what each server receives.

Waits that run the main loop get 10 seconds, the same limit as the existing registration wait, and each of them except the last one in the notification restart case is an ASSERT, because the later steps make no sense from a wrong state. With a working tray they finish as soon as the condition holds, so the main cost is launching the extra mocks. The existing assertions keep their meaning, and the opening comment of the file gains a sentence saying that services also come and go while the tests run.

@@ -1,5 +1,6 @@
 // The tray over a private session bus with a stand-in StatusNotifierWatcher, and notifications
-// through a stand-in notification server that records what it is sent.
+// through a stand-in notification server that records what it is sent. Some tests start, stop or
+// replace these services partway through, as a desktop does when its panel restarts.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -69,6 +70,32 @@
     EXPECT_TRUE(test::wait_for([&] { return name_on_bus(name); }, 15s, false));
     return p;
   }
+  // Stops one mock in the middle of a test and returns once the bus has released its name. The pid
+  // is taken out of the list, so TearDown doesn't stop the same process again.
+  void stop_mock(pid_t p, const std::string& name) {
+    test::stop_child(p);
+    std::erase(mocks_, p);
+    EXPECT_TRUE(test::wait_for([&] { return !name_on_bus(name); }, 15s, false));
+  }
+  // Starts a stand-in watcher that accepts registrations and logs them to the given file.
+  pid_t start_watcher(const std::filesystem::path& log) {
+    pid_t p = start_mock({kWatcher, "/StatusNotifierWatcher", kWatcher, "-l", log.string()}, kWatcher);
+    // The bare mock has no methods of its own. This adds one that takes a string, returns nothing
+    // and does nothing; without it the tray's registration would get an error reply. Neither the
+    // wait above nor this call runs the main loop, so a tray that already exists can't try to
+    // register before the method is there.
+    test::run_command(
+        "gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
+        "--method org.freedesktop.DBus.Mock.AddMethod org.kde.StatusNotifierWatcher RegisterStatusNotifierItem "
+        "s '' '' >/dev/null");
+    return p;
+  }
+  // The mock logs each call with its arguments, which shows that the tray registered under its own
+  // bus name.
+  static bool logged_registration(const std::filesystem::path& log, const Tray& t) {
+    return file_text(log).find("RegisterStatusNotifierItem \"" + t.bus_name() + "\"") != std::string::npos;
+  }
+  static constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
   test::XSession x_{test::XSession::Options{false, true}};
   test::TempDir tmp_;
   std::vector<pid_t> mocks_;
@@ -76,16 +103,7 @@
 
 TEST_F(TrayDbus, RegistersWithTheWatcherAndServesItsMenu) {
   auto log = tmp_ / "watcher.log";
-  start_mock({"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "-l",
-              log.string()},
-             "org.kde.StatusNotifierWatcher");
-  // The bare mock has no methods of its own. This adds one that takes a string, returns nothing
-  // and does nothing; without it the tray's registration would get an error reply, so it has to
-  // come before Tray::build.
-  test::run_command(
-      "gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
-      "--method org.freedesktop.DBus.Mock.AddMethod org.kde.StatusNotifierWatcher RegisterStatusNotifierItem "
-      "s '' '' >/dev/null");
+  start_watcher(log);
   std::vector<std::string> chosen;
   int activations = 0;
   // Both callbacks capture locals by reference; those are declared before the tray and so outlive
@@ -95,10 +113,7 @@
   Tray& t = **tray;
   ASSERT_TRUE(test::wait_for([&] { return t.registered_with_watcher(); }, 10s));
   EXPECT_FALSE(t.using_fallback_icon());
-  // The mock logs each call with its arguments, which shows that the tray registered under its own
-  // bus name.
-  EXPECT_NE(file_text(log).find("RegisterStatusNotifierItem \"" + t.bus_name() + "\""), std::string::npos)
-      << file_text(log);
+  EXPECT_TRUE(logged_registration(log, t)) << file_text(log);
 
   std::string dest = "--dest " + t.bus_name();
   std::string props = call_while_serving("gdbus call --session " + dest +
@@ -152,6 +167,43 @@
   ASSERT_THAT(tray, IsOk());
   EXPECT_TRUE(test::wait_for([&] { return (*tray)->using_fallback_icon(); }, 5s));
   EXPECT_FALSE((*tray)->registered_with_watcher());
+}
+
+TEST_F(TrayDbus, RegistersWithAWatcherThatAppearsLater) {
+  auto log = tmp_ / "late.log";
+  int activations = 0;
+  auto tray = Tray::build("Tray test", [](const std::string&) {}, [&] { ++activations; });
+  ASSERT_THAT(tray, IsOk());
+  Tray& t = **tray;
+  ASSERT_TRUE(test::wait_for([&] { return t.using_fallback_icon(); }, 10s));
+  start_watcher(log);
+  // Both at once: a tray that registered but kept the status icon would show two icons.
+  ASSERT_TRUE(test::wait_for([&] { return t.registered_with_watcher() && !t.using_fallback_icon(); }, 10s));
+  EXPECT_TRUE(logged_registration(log, t)) << file_text(log);
+  call_while_serving("gdbus call --session --dest " + t.bus_name() +
+                     " --object-path /StatusNotifierItem --method org.kde.StatusNotifierItem.Activate 0 0");
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(TrayDbus, FallsBackWhenTheWatcherLeavesAndRegistersWithTheNextOne) {
+  // Separate logs, so the first registration can't pass for the second.
+  auto first_log = tmp_ / "first.log";
+  auto second_log = tmp_ / "second.log";
+  pid_t first = start_watcher(first_log);
+  std::vector<std::string> chosen;
+  auto tray = Tray::build("Tray test", [&](const std::string& id) { chosen.push_back(id); }, [] {});
+  ASSERT_THAT(tray, IsOk());
+  Tray& t = **tray;
+  ASSERT_TRUE(test::wait_for([&] { return t.registered_with_watcher(); }, 10s));
+  stop_mock(first, kWatcher);
+  ASSERT_TRUE(test::wait_for([&] { return t.using_fallback_icon() && !t.registered_with_watcher(); }, 10s));
+  start_watcher(second_log);
+  ASSERT_TRUE(test::wait_for([&] { return t.registered_with_watcher() && !t.using_fallback_icon(); }, 10s));
+  EXPECT_TRUE(logged_registration(second_log, t)) << file_text(second_log);
+  // The menu still answers, and one click on its fifth entry chooses once.
+  call_while_serving("gdbus call --session --dest " + t.bus_name() +
+                     " --object-path /MenuBar --method com.canonical.dbusmenu.Event 5 clicked '<0>' 0");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(TrayDbus, NotificationsReachTheNotificationServer) {
@@ -174,6 +226,26 @@
   EXPECT_NE(text.find("\"Quipstack couldn't save that\" \"The clipboard is empty.\""), std::string::npos) << text;
 }
 
+TEST_F(TrayDbus, NotificationsReachARestartedServer) {
+  const std::string name = "org.freedesktop.Notifications";
+  auto first_log = tmp_ / "first.log";
+  auto second_log = tmp_ / "second.log";
+  pid_t first = start_mock({"-t", "notification_daemon", "-l", first_log.string()}, name);
+  EXPECT_TRUE(notification_service_present());
+  send_notification("Restart", "before the restart");
+  ASSERT_TRUE(test::wait_for(
+      [&] { return file_text(first_log).find("before the restart") != std::string::npos; }, 10s))
+      << file_text(first_log);
+  stop_mock(first, name);
+  EXPECT_FALSE(notification_service_present());
+  start_mock({"-t", "notification_daemon", "-l", second_log.string()}, name);
+  EXPECT_TRUE(notification_service_present());
+  send_notification("Restart", "after the restart");
+  EXPECT_TRUE(test::wait_for(
+      [&] { return file_text(second_log).find("after the restart") != std::string::npos; }, 10s))
+      << file_text(second_log);
+}
+
 TEST_F(TrayDbus, ANotificationWithoutAServerIsDropped) {
   EXPECT_FALSE(notification_service_present());
   send_notification("Quipstack", "nobody listens");  // must not block or fail loudly
